The terminal tests check that an explicit LeaveRawMode puts the start mode back, but not that destroying a PosixTerminal still in raw mode does so. Cover that case too, because a program that ends this way would leave the user's shell without echo.

RawModeAndBack ends by calling LeaveRawMode and then comparing c_lflag, c_iflag and c_oflag with the start mode. That covers only the explicit way out. PosixTerminal also promises that its destructor leaves raw mode when the terminal is in it, and RawModeAndBack cannot notice if that promise breaks, because the terminal is already out of raw mode when it is destroyed.

The new test, DestructionLeavesRawMode, takes the start mode from the slave before any PosixTerminal exists. It enters raw mode in an inner block and looks at the slave again after the block closes. The object gets -1 as its owned descriptor, so slave_ stays open and its mode can still be read. Both tests need the same three comparisons, so I move them into a fixture helper, ExpectMode, instead of copying them. The helper goes next to Mode because it uses it. RawModeAndBack keeps all three of its checks through that helper. I leave the control characters out of the comparison, so that the helper checks exactly what is checked today.

The new test could pass without proving anything if EnterRawMode had no effect, since the mode would then equal the start mode throughout. For that reason it also expects c_lflag to differ from the start value while the object is alive. This relies on a fresh pseudo-terminal starting in cooked mode, with ECHO and ICANON set, which is the usual default.

Suppose the destructor did nothing about the mode. RawModeAndBack would still pass, because its own LeaveRawMode call has restored everything. In the new test, start.c_lflag would contain ECHO and ICANON, while the slave would still have both cleared after the block, so the c_lflag comparison in ExpectMode would fail. With a destructor that keeps its promise, all three flag words match. The change affects only tests, so callers of PosixTerminal notice nothing.

@@ -50,6 +50,13 @@
     tcgetattr(slave_, &mode);
     return mode;
   }
+  // Compares the flags that raw mode changes with those of the mode the slave has now.
+  void ExpectMode(const termios& expected) {
+    termios now = Mode();
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  }
   std::string ReadAll(PosixTerminal& terminal, int timeoutMs) {
     std::string out;
     // Stops at the first negative result, a timeout or a lost terminal. The timeout applies to
@@ -72,10 +79,18 @@
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
   terminal.LeaveRawMode();
-  termios back = Mode();
-  EXPECT_EQ(back.c_lflag, start.c_lflag);
-  EXPECT_EQ(back.c_iflag, start.c_iflag);
-  EXPECT_EQ(back.c_oflag, start.c_oflag);
+  ExpectMode(start);
+}
+
+TEST_F(PosixTerminalTest, DestructionLeavesRawMode) {
+  termios start = Mode();
+  {
+    PosixTerminal terminal(slave_, slave_, -1);
+    terminal.EnterRawMode();
+    // Without a change here, the comparison after the block would prove nothing.
+    EXPECT_NE(Mode().c_lflag, start.c_lflag);
+  }
+  ExpectMode(start);
 }
 
 TEST_F(PosixTerminalTest, ReadsBytesWithATimeoutAndTellsWhenTheTerminalIsGone) {
